The collection tests resize a single collection upwards and down to one item, but other resizes of a loaded skin go unchecked. Please cover:

- a collection emptied and filled again
- two collections in one column that grow and shrink independently
- a FOREACH whose source shrinks, empties and grows again
- an outer item that goes together with its inner collection
- a growth past the skin's item budget, including room given back by another collection

These are the cases where rows can end up in the wrong place, or ids and budget can leak. The existing checks must stay as strict as they are.

The tests here observe a skin through two things: the cells that TEST_CELL records under a name in g_cells, and the number of times it runs, in g_builds. The positions come from Y(), which reads the recorded cell's place in its parent. That is enough to say where a row lies and whether an item was built again, so I need no new probe for the missing cases.

What I want to pin down is the insertion point after a resize. A growth that appends to a collection with items continues after the last of them. A collection with no items has no such row to continue after and must fall back to the place where its element stood. These are two different starting points, and the shrink check just before my first insertion point ends with a regrowth behind the kept bands[0], so it exercises the former.

Take kBands, which loads three bands between the rows before and after. With the count set to 0, after must lie 10 pixels below before. With the count then set to 2, bands[0] must lie 10 below before, bands[1] 10 below that, and after 10 below bands[1]. If the fallback went wrong and the rows were appended at the end of the column, bands[0] would come after the row named after, and the second check would fail at once.

The second gap is a neighbour. With one collection in a column, the new rows only have to get in front of a single fixed row. With two, a growth of the first must push the second down without mixing their rows, and a later shrink of the first must pull it up again. I add a skin, kTwoCollections, with the collections first and second of two items each and a row called middle between them. The row between them keeps the expected order unambiguous, and it means the second collection's starting place does not depend on a row that the first one may destroy.

In that skin, setting first to 3 gives one build and the order before, first[0], first[1], first[2], middle, second[0], second[1], after. Growing second to 3 adds second[2] in front of after. Shrinking first to 1 then leaves first[0] directly above middle, with all three rows of second intact. The build counter stays at 2 through the shrink, which shows that neither collection rebuilds the items it keeps.

Writing each of these orders as a chain of Y() comparisons is long and easy to get wrong, because every pair has to be spelled out. I therefore put ExpectStacked in the fixture. It takes the names from top to bottom, asserts that each one was recorded, and expects each row 10 pixels below the one before it. The assertion comes first because Y() uses at(), and a missing name should fail with that name rather than throw.

One caution applies to g_cells: an entry stays in the map after its item is gone, and its pointer is then stale. So the new checks name only rows that exist at that moment and never read a removed one. Where an item is built again, its entry is overwritten, and the expected g_builds shows that the build really happened.

FOREACH has the same weakness from the other side. The check that ends just before my second insertion point finishes with f[2]:src[2], that is, with a growth of the source. I add a source of three items that goes to 1, then to 0, then to 2. At 1, f[0].gain stays in the model while f[1].gain and f[2].gain are gone, and after lies directly below f[0]. At 0, before and after touch. At 2, exactly two items are built in the right place.

The budget deserves checks after the load, not only during it. CSkinCollectionBase documents that a count past the bounds is refused and that the collection keeps the count it had. With a bound of 6 and two collections of 2, asking second for 5 would make 7 items, so nothing is built and second stays at 2. Asking it for 4 makes exactly 6 and must be accepted, which fixes the bound as inclusive.

Giving room back is the other half. With second at 4, shrinking first to 1 leaves five items in use, so the same request for 5 that was refused earlier now fits and builds one more. If a shrink failed to return its share, that request would be refused and both the count and the row order would show it. For the refusal I check that there is a single warning and that it begins with the collection, the refused count and the bound. I do not pin the rest of the sentence, since the kept count is already checked directly.

The nested case joins ids and budget. With a bound of 8, two outer items holding three inner items each use all of it: 2 plus 6. Setting outer to 1 must take outer[1].inner out of the model and leave one outer and three inner items, which is 4. Growing outer[0].inner to 6 then makes 7 and fits. If only the outer item's own share came back, 7 would still be in use and three more inner items would not fit.

I considered driving CSkinUICollectionItemFactory directly for these cases, since it is what places the items. I prefer loading a skin and calling SetCount, because the order of rows, the ids in the model and the budget are decided by several classes together, and a skin exercises them as they are really used. The factory is still worth asking for its own item count, to confirm that it agrees with the collection.

Getting at that factory takes a double dynamic_cast, which stands in two checks today, and the new checks would repeat it. In both places the result of the inner cast is dereferenced without a test. I gather it in ItemsOf, which answers null when the collection is missing or has no such factory. The ASSERT_NE behind both uses stays, so those checks demand exactly what they did, and a wrong type now ends in a failed assertion instead of a crash.

The expectations all follow from the documented behaviour of the collections and their factory, so I expect them to hold with the program as it is. The one thing that still has to be checked by running them is that the budget of a removed outer item is free as soon as SetCount returns. The factory's header says that a removed item gives back its charge at once, even when its deletion waits, so this is probably safe.

@@ -63,6 +63,13 @@
   CHandlerHarness harness;
 };
 
+// The factory that builds the items of a collection (null without a
+// collection, or when its items are not those of a widget section).
+CSkinUICollectionItemFactory* ItemsOf(ICollection* collection) {
+  auto* base = dynamic_cast<Pollux::AppEngine::CSkinCollectionBase*>(collection);
+  return base != nullptr ? dynamic_cast<CSkinUICollectionItemFactory*>(base->GetItemFactory()) : nullptr;
+}
+
 class UICollections : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +84,17 @@
   }
   ICollection* Collection(const char* id) { return GetObjectAs<ICollection>(h->Model().GetObjects(), id, false); }
   int Y(const std::string& name) { return g_cells.at(name)->GetPosition().GetY(); }
+  bool Has(const char* id) { return h->Model().GetObjects().GetObject(id) != nullptr; }
+  // Expects the named rows of 10 pixels one directly below the other, in
+  // this order. Only rows that still exist may be named.
+  void ExpectStacked(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(g_cells.count(names[i]), 1u) << names[i];
+      if (i > 0) {
+        EXPECT_EQ(Y(names[i]), Y(names[i - 1]) + 10) << names[i];
+      }
+    }
+  }
 
   std::unique_ptr<CFactoryHarness> h{new CFactoryHarness};
 };
@@ -87,6 +105,15 @@
     "<COLLECTION id='bands' count='3'><ROW height='10' width='10'><TEST_CELL name='$item_id$'/></ROW>"
     "<PARAM id='$item_id$.gain'/></COLLECTION>"
     "<ROW height='10' width='10'><TEST_CELL name='after'/></ROW></COLUMN></SKIN>";
+
+// Two collections of such rows in one column, with a row between them.
+const char* const kTwoCollections =
+    "<SKIN><COLUMN><ROW height='10' width='10'><TEST_CELL name='before'/></ROW>"
+    "<COLLECTION id='first' count='2'><ROW height='10' width='10'><TEST_CELL name='$item_id$'/></ROW></COLLECTION>"
+    "<ROW height='10' width='10'><TEST_CELL name='middle'/></ROW>"
+    "<COLLECTION id='second' count='2'><ROW height='10' width='10'><TEST_CELL name='$item_id$'/></ROW></COLLECTION>"
+    "<ROW height='10' width='10'><TEST_CELL name='after'/></ROW>"
+    "</COLUMN></SKIN>";
 
 TEST_F(UICollections, ItemsFollowOneAnotherInTheGroupOfTheElementAndAGrowthAppends) {
   for (const char* id : {"bands[0].gain", "bands[1].gain", "bands[2].gain"}) h->Refer(id);
@@ -103,8 +130,7 @@
   EXPECT_TRUE(h->Model().GetObjects().GetObject("bands[2].gain") != nullptr);
 
   // A grab inside an item is a grab of the whole skin.
-  auto* items = dynamic_cast<CSkinUICollectionItemFactory*>(
-      dynamic_cast<Pollux::AppEngine::CSkinCollectionBase*>(Collection("bands"))->GetItemFactory());
+  auto* items = ItemsOf(Collection("bands"));
   ASSERT_NE(items, nullptr);
   items->GetItemSkinData(1)->Capture();
   EXPECT_TRUE(h->window.skinUI.IsCaptured());
@@ -133,6 +159,66 @@
   EXPECT_EQ(Y("after"), Y("bands[1]") + 10);
 }
 
+TEST_F(UICollections, ACollectionEmptiedAndGrownAgainStartsWhereItsElementStood) {
+  h->Refer("bands[0].gain");
+  ASSERT_TRUE(h->Load(kBands));
+  ASSERT_TRUE(Has("bands[0].gain"));
+  Collection("bands")->SetCount(0);
+  EXPECT_EQ(Collection("bands")->GetCount(), 0);
+  EXPECT_FALSE(Has("bands[0].gain"));
+  ExpectStacked({"before", "after"});
+
+  g_builds = 0;
+  Collection("bands")->SetCount(2);
+  EXPECT_EQ(g_builds, 2);
+  ExpectStacked({"before", "bands[0]", "bands[1]", "after"});
+}
+
+TEST_F(UICollections, CollectionsInOneColumnGrowAndShrinkEachInItsOwnPlace) {
+  ASSERT_TRUE(h->Load(kTwoCollections));
+  ExpectStacked({"before", "first[0]", "first[1]", "middle", "second[0]", "second[1]", "after"});
+  auto* items = ItemsOf(Collection("first"));
+  ASSERT_NE(items, nullptr);
+
+  g_builds = 0;
+  Collection("first")->SetCount(3);
+  EXPECT_EQ(g_builds, 1);
+  EXPECT_EQ(items->GetCount(), 3);
+  ExpectStacked({"before", "first[0]", "first[1]", "first[2]", "middle", "second[0]", "second[1]", "after"});
+  Collection("second")->SetCount(3);
+  EXPECT_EQ(g_builds, 2);
+  ExpectStacked({"middle", "second[0]", "second[1]", "second[2]", "after"});
+  Collection("first")->SetCount(1);
+  EXPECT_EQ(g_builds, 2);
+  EXPECT_EQ(items->GetCount(), 1);
+  ExpectStacked({"before", "first[0]", "middle", "second[0]", "second[1]", "second[2]", "after"});
+}
+
+TEST_F(UICollections, AGrowthPastTheItemBudgetIsRefusedUntilAnotherCollectionGivesItemsBack) {
+  Pollux::AppEngine::SSkinLimits limits;
+  limits.collectionItems = 6;
+  h->Bound(limits);
+  ASSERT_TRUE(h->Load(kTwoCollections));
+  g_builds = 0;
+  Collection("second")->SetCount(5);  // 7 items with the first one's 2
+  EXPECT_EQ(g_builds, 0);
+  EXPECT_EQ(Collection("second")->GetCount(), 2);
+  const auto warnings = h->Messages(1);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].find("second: a count of 5 is refused, past the skin's bound of 6 collection items"), 0u)
+      << warnings[0];
+  ExpectStacked({"before", "first[0]", "first[1]", "middle", "second[0]", "second[1]", "after"});
+
+  Collection("second")->SetCount(4);  // the bound itself is allowed
+  EXPECT_EQ(g_builds, 2);
+  Collection("first")->SetCount(1);
+  Collection("second")->SetCount(5);
+  EXPECT_EQ(g_builds, 3);
+  EXPECT_EQ(Collection("second")->GetCount(), 5);
+  ExpectStacked({"before", "first[0]", "middle", "second[0]", "second[1]", "second[2]", "second[3]", "second[4]",
+                 "after"});
+}
+
 TEST_F(UICollections, AnItemWhoseContentLogsAnErrorIsKeptAndItsReportShownWithoutOwner) {
   Win32TestDriver::ScriptMessageBoxAnswer(IDOK);
   EXPECT_TRUE(h->Load(
@@ -161,6 +247,50 @@
   EXPECT_EQ(g_cells.count("f[1]:src[1]"), 1u);
   Collection("src")->SetCount(3);
   EXPECT_EQ(g_cells.count("f[2]:src[2]"), 1u);
+}
+
+TEST_F(UICollections, AForEachShrinksEmptiesAndGrowsAgainWithItsSource) {
+  for (const char* id : {"f[0].gain", "f[1].gain", "f[2].gain"}) h->Refer(id);
+  ASSERT_TRUE(h->Load(
+      "<SKIN><MODEL><COLLECTION id='src' count='3'/></MODEL><COLUMN>"
+      "<ROW height='10' width='10'><TEST_CELL name='before'/></ROW><FOREACH id='f' collection_id='src'>"
+      "<ROW height='10' width='10'><TEST_CELL name='$item_id$'/></ROW><PARAM id='$item_id$.gain'/></FOREACH>"
+      "<ROW height='10' width='10'><TEST_CELL name='after'/></ROW></COLUMN></SKIN>"));
+  ExpectStacked({"before", "f[0]", "f[1]", "f[2]", "after"});
+  Collection("src")->SetCount(1);
+  EXPECT_TRUE(Has("f[0].gain"));
+  for (const char* gone : {"f[1].gain", "f[2].gain"}) EXPECT_FALSE(Has(gone)) << gone;
+  ExpectStacked({"before", "f[0]", "after"});
+  Collection("src")->SetCount(0);
+  EXPECT_FALSE(Has("f[0].gain"));
+  ExpectStacked({"before", "after"});
+
+  g_builds = 0;
+  Collection("src")->SetCount(2);
+  EXPECT_EQ(g_builds, 2);
+  ExpectStacked({"before", "f[0]", "f[1]", "after"});
+}
+
+TEST_F(UICollections, AnOuterItemThatGoesTakesItsInnerCollectionAndGivesBackItsBudget) {
+  Pollux::AppEngine::SSkinLimits limits;
+  limits.collectionItems = 8;  // 2 outer items with 3 inner ones each
+  h->Bound(limits);
+  ASSERT_TRUE(h->Load(
+      "<SKIN><COLUMN><ROW height='10' width='10'><TEST_CELL name='before'/></ROW><COLLECTION id='outer' count='2'>"
+      "<COLLECTION id='$item_id$.inner' item_name='band' count='3'><ROW height='10' width='10'>"
+      "<TEST_CELL name='$band$'/></ROW></COLLECTION></COLLECTION>"
+      "<ROW height='10' width='10'><TEST_CELL name='after'/></ROW></COLUMN></SKIN>"));
+  EXPECT_EQ(g_builds, 6);
+  ASSERT_TRUE(Has("outer[1].inner"));
+  Collection("outer")->SetCount(1);
+  EXPECT_FALSE(Has("outer[1].inner"));
+  ExpectStacked({"before", "outer[0].inner[0]", "outer[0].inner[1]", "outer[0].inner[2]", "after"});
+
+  Collection("outer[0].inner")->SetCount(6);
+  EXPECT_EQ(g_builds, 9);
+  EXPECT_EQ(Collection("outer[0].inner")->GetCount(), 6);
+  EXPECT_TRUE(h->Messages(1).empty());
+  ExpectStacked({"outer[0].inner[2]", "outer[0].inner[3]", "outer[0].inner[4]", "outer[0].inner[5]", "after"});
 }
 
 TEST_F(UICollections, NestedCollectionsShareTheSkinsItemBudget) {
@@ -208,8 +338,7 @@
   EXPECT_EQ(g_builds, 8);
   auto* bands = GetObjectAs<ICollection>(harness.skinUI.GetSkinModel().GetObjects(), "bands", false);
   ASSERT_NE(bands, nullptr);
-  auto* items = dynamic_cast<CSkinUICollectionItemFactory*>(
-      dynamic_cast<Pollux::AppEngine::CSkinCollectionBase*>(bands)->GetItemFactory());
+  auto* items = ItemsOf(bands);
   ASSERT_NE(items, nullptr);
 
   g_builds = 0;
